quorvel-studio decides which folder the page may use by itself: the network's own folder, or the working directory when no network is given. Someone whose networks and data lie in different subfolders of one project cannot open a network from a subfolder and still reach the rest. Please add a `--folder DIR` option that names the folder to serve, with or without a network. A network given with it must lie inside DIR. A DIR that is not an existing folder, or a network outside it, should be refused as a wrong argument. Runs without the option must behave as they do today.

The folder to serve is currently a by-product of the operand. When `options.network` is set, `runStudio` makes it absolute, takes `parent_path()` as `s.folder` and passes on the bare `filename()` as the network to open first. When it is not set, `s.folder` is the current working directory. The operand help says the same: the page may open the other files of the network's folder, or of the working directory without it.

That ties together two choices that users make separately: which network to look at first, and how much of the disk the page may work in. `StudioOptions::folder` is documented as what the page may open and save in, so it matters for the whole session. A project with networks in one subfolder and measurements in another has no single operand that gives both. Leaving out the network and starting from the project's root does serve the root, but then nothing is open at the start.

An example makes this concrete. From /work, the operand models/egf/a.xgmml gives today the folder /work/models/egf and the first network a.xgmml. Anything in /work/data is outside the served folder. With `--folder .` added, I want the folder /work and the first network models/egf/a.xgmml. With `--folder models` it should be /work/models and egf/a.xgmml, assuming no symbolic links on the way.

The server interface already seems shaped for this. `StudioServer::open` takes a parameter called `relative` and is described as opening a file of the folder, and `OpenedFile::relative` is described as a path inside the opened folder. A path with a subfolder in it should therefore probably be accepted, but today's command line only ever passes a bare name, so that is the one thing I still have to check against the server's implementation.

The first question is how to read a network that comes together with `--folder`. It could be taken relative to DIR, or relative to the working directory as now. I keep the working directory. The shell completes paths from there, and the operand then means the same file whether or not the option is present. The cost is that `--folder models a.xgmml` does not find models/a.xgmml. That run ends with a message naming both arguments, which is clearer than guessing between two places.

The second question is where errors belong. A DIR that does not exist and a network outside DIR are both faults of the command line, and `ArgumentError` exists to locate such faults at an argument, followed by the usage. It is caught only in the first `try` block of `runStudio`. Thrown in the second one, it would be an ordinary `std::exception` to the handlers there and would come out as an internal error. So the folder has to be worked out in the first block, straight after `readOptions`, and carried over as a small value with two strings.

The check cannot run inside the argument loop, because the operand may come before or after `--folder`. `Options` therefore remembers both values with their `index`, and a separate function combines them once all arguments are read. Storing pointers to the `Argument` objects would be shorter, but `line` ends with the first `try` block while `options` lives on, so plain copies of the indexes are safer. A repeated `--folder` simply takes the last value, which is what `--port` does with its plain assignment.

The comparison has to be made on resolved paths. If DIR is reached through a symbolic link and the network is spelled through the real location, comparing the texts would call the network outside although it is inside. I resolve DIR with `fs::canonical`, which also fails for a missing path, and then ask for a directory. An empty value, as in `--folder=`, fails in the same step, so no separate test for it is needed.

For the network I resolve only its parent folder and keep its own file name. A network that is itself a link then still goes by the name the user typed, as it does without the option. For the parent I use `fs::weakly_canonical`, since it accepts parts that do not exist. A mistyped subfolder inside DIR then remains a path inside DIR, and opening it should fail as an unreadable network, instead of being reported misleadingly as lying outside.

Whether the network is inside then follows from `lexically_relative`. An empty result means the two paths have no relation, a first component of `..` means the network is outside, and `.` means the operand is DIR itself; all three are refused. I compare the first component and not the leading characters, so a file called ..notes.xgmml directly in DIR is still accepted. With DIR /work/models and the network /work/other/b.xgmml, the relative path is ../other/b.xgmml, and the run is refused at the network's argument.

Without `--folder`, the computation moves but does not change: the same `fs::absolute`, `parent_path()` and `filename()`, or the same `fs::current_path`, with errors ignored in the same way. In particular I do not apply the canonical form there, because it would alter the folder the server is given for anyone whose network path goes through a linked folder. In the second block, `first` becomes a reference to the computed name, so the code after it can go on using that name.

The help needs three adjustments to stay true. The usage line gains `[--folder DIR]`, the option list gains an entry saying that a network given too must be inside, and the operand's text has to mention that DIR replaces the folder it describes. The exit statuses need no new entry, since both refusals are usage errors and use the status the first block already returns for them. The program's manual page probably lists the options as well and would have to follow separately.

Tests should first pin the cases without the option: an operand in a subfolder still serves that subfolder, and no operand serves the working directory. Then come `--folder` alone, `--folder` with a network directly inside it, and one in a deeper subfolder, the last of which also settles the question about `open`. Putting the operand before and after the option should give the same result.

On the refusing side, I would cover a missing DIR, a DIR that is a regular file, an empty value, a network next to DIR, and DIR given as its own network, each expecting the usage status and a message at the right argument. A DIR that is a symbolic link, with the network spelled through the real path, is worth a case of its own, because a purely textual comparison would pass every other test and fail that one.

@@ -43,17 +43,19 @@
 
 const ProgramText text{
     program,
-    "Usage: quorvel-studio [NETWORK.xgmml] [--port P] [--no-browser]\n",
+    "Usage: quorvel-studio [NETWORK.xgmml] [--folder DIR] [--port P] [--no-browser]\n",
     "Serves a page on 127.0.0.1 that draws a network as it was drawn, runs it,\n"
     "answers its queries and compares it with data. Ctrl-C ends it.\n",
     "  NETWORK.xgmml     the network to open first; the page may open the other\n"
-    "                    files of its folder (of the working directory without it)\n",
+    "                    files of its folder (of the working directory without it,\n"
+    "                    of DIR with --folder)\n",
     "Exit status: 0 ended by Ctrl-C or a termination signal, 1 usage, 2 the network\n"
     "cannot be read or the port cannot be bound, 4 the network is too large,\n"
     "5 the page's files are missing or an internal error.\n",
 };
 
 const std::vector<OptionSpec> studioOptions = {
+    {"--folder", nullptr, "DIR", "the folder whose files the page may open;\na NETWORK.xgmml given too must be inside it"},
     {"--port", nullptr, "P", "listen on this port of 127.0.0.1 (default 0: any free port)"},
     {"--no-browser", nullptr, nullptr, "print the address only; do not open a browser"},
 };
@@ -61,6 +63,9 @@
 // Port 0 is passed on to the server as is, and the help text calls it "any free port".
 struct Options {
     const char* network = nullptr;
+    int networkIndex = 0;          // its place in argv, for an error found after the reading
+    const char* folder = nullptr;  // null: the network's own folder, or the working directory
+    int folderIndex = 0;
     int port = 0;
     bool browser = true;
 };
@@ -77,6 +82,10 @@
             if (!*a.value || *end || port < 0 || port > 65535)
                 throw ArgumentError(a.index, "--port needs a port number from 0 to 65535, not " + quotedArgument(a.value));
             o.port = static_cast<int>(port);
+        } else if (a.is("--folder")) {
+            // Checked by findOpening, once the network is known too: either may come first.
+            o.folder = a.value;
+            o.folderIndex = a.index;
         } else if (a.is("--no-browser")) {
             o.browser = false;
         } else if (o.network) {
@@ -84,9 +93,62 @@
             throw ArgumentError(a.index, "one network at most; what is " + quotedArgument(a.value) + "?");
         } else {
             o.network = a.value;
+            o.networkIndex = a.index;
         }
     }
     return o;
+}
+
+// What the session starts with.
+struct Opening {
+    std::string folder;  // the folder to serve
+    std::string first;   // the network to open first, relative to `folder`; empty for none
+};
+
+// The network's absolute path with the links of its folder resolved, to be compared with a
+// resolved folder. Its own name is kept, so a network that is a link goes by the name given.
+fs::path resolvedNetwork(const char* network) {
+    std::error_code error;
+    const fs::path path = fs::absolute(network, error);
+    // Parts that do not exist are accepted here: opening the network reports them.
+    fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) folder = path.parent_path();
+    return (folder / path.filename()).lexically_normal();
+}
+
+// The folder and the first network the options ask for. Throws ArgumentError when --folder names
+// no folder, or one that the network is not inside.
+Opening findOpening(const Options& o) {
+    Opening opening;
+    std::error_code error;
+    if (!o.folder) {
+        if (o.network) {
+            // Made absolute, so the served folder is the file's own folder and the page opens the
+            // file by its bare name.
+            const fs::path path = fs::absolute(o.network, error);
+            opening.folder = path.parent_path().string();
+            opening.first = path.filename().string();
+        } else {
+            opening.folder = fs::current_path(error).string();
+        }
+        return opening;
+    }
+    // An empty or missing folder fails to resolve; a file resolves but is no directory.
+    const fs::path folder = fs::canonical(o.folder, error);
+    if (error || !fs::is_directory(folder, error))
+        throw ArgumentError(o.folderIndex, "--folder needs an existing folder, not " + quotedArgument(o.folder));
+    opening.folder = folder.string();
+    if (o.network) {
+        // The network is a path from the working directory, as it is without --folder. For
+        // example, "models/egf/a.xgmml" with "--folder models" is opened as "egf/a.xgmml".
+        const fs::path inside = resolvedNetwork(o.network).lexically_relative(folder);
+        // "." is the folder itself, and a first part ".." leads out of it.
+        if (inside.empty() || inside == "." || *inside.begin() == "..")
+            throw ArgumentError(o.networkIndex, "the network " + quotedArgument(o.network) +
+                                                    " is not inside the folder " + quotedArgument(o.folder));
+        opening.first = inside.string();
+    }
+    return opening;
 }
 
 // The installed data beside the program, or a build tree's share/ beside it.
@@ -122,27 +184,21 @@
 int runStudio(int argc, char** argv, std::ostream& out, std::ostream& err,
               const std::function<void(studio::StudioServer&)>& started) {
     Options options;
+    Opening opening;
     try {
         CommandLine line = readCommandLine(argc, argv, studioOptions);
         if (answerRequest(line, out, text, studioOptions)) return out ? 0 : studioStatus(FailureCause::Output);
         options = readOptions(line);
+        // Here and not below, so that a wrong folder is reported at its argument.
+        opening = findOpening(options);
     } catch (const ArgumentError& e) {
         reportArgumentError(err, text, e);
         return studioStatus(FailureCause::Usage);
     }
     try {
         studio::StudioOptions s;
-        std::string first;
-        std::error_code error;
-        if (options.network) {
-            // Made absolute, so the served folder is the file's own folder and the page opens the
-            // file by its bare name.
-            const fs::path path = fs::absolute(options.network, error);
-            s.folder = path.parent_path().string();
-            first = path.filename().string();
-        } else {
-            s.folder = fs::current_path(error).string();
-        }
+        s.folder = opening.folder;
+        const std::string& first = opening.first;
         const fs::path share = shareDir();
         s.pageDir = (share / "studio").string();
         s.port = options.port;
